FindAtCharBoundary makes sure that a match begins on a character boundary, but it ignores where the match ends. A key whose last character is cut short is therefore found inside a longer character: in the Windows style, the key "\x83" is reported at 0 in "\x83S", although those two bytes are one character. A match should count only if it also ends on a character boundary of the text, and the search should go on to a later occurrence that does. Keys made of whole characters, and the empty key, must give the results they give today.

FindAtCharBoundary walks the text by whole characters from byte 0 and, at each boundary, compares the bytes there with strKey. As soon as strText.compare returns 0, it returns that position. The walk therefore guarantees that a match begins on a boundary, but nothing looks at the byte where the match stops.

For a key made of whole characters this does no harm. The text holds the same bytes from the same starting boundary, so its characters fall in the same places and the match ends where the last of them ends. The trouble needs a key whose tail is an unfinished character, such as a name that was shortened by bytes, or one written in another encoding. Then the last bytes of the key can equal the first bytes of a longer character in the text, and the comparison is content with that.

Take the Windows style with the text bytes 0x83 0x53 0x20 0x83 and the key 0x83. In Shift-JIS, 0x83 0x53 is one character. The present lines compare one byte at position 0, find it equal and return 0, which points at half of that character. The occurrence that really stands alone is the last byte, at position 3. With the end check, position 0 is refused because the character there reaches to byte 2 while the match stops at byte 1. The walk then passes the space at 2 and returns 3.

The native style has the same gap. The text "ä" is 0xC3 0xA4 in UTF-8, and a search for the single byte 0xC3 returns 0 today. Under the new rule the character at 0 ends at byte 2, the match would end at byte 1, and the result is npos. The two single-character searches above this function already require CharLengthAt to be 1 at a match, so they do not take a lead byte out of a longer character. The string search ought to be as strict as they are.

One tempting fix is to examine the key alone and refuse any key that ends in an unfinished character. That is too strict, because malformed text can hold the same lone byte as a character of its own, and finding it there is legitimate, as position 3 in the first example shows. The key alone also cannot say what follows it in the text. The question is about the text's boundaries, so the text has to answer it.

CutToWholeChars already contains the walk that answers it. Its loop advances by CharLengthAt and stops before the first character that would pass a byte limit. If that loop can start at a given boundary instead of always at 0, the check becomes simple: walk from the start of the match with the end of the match as the limit, and see whether the walk arrives exactly there. I move the loop into a helper, WholeCharsEnd, and let both functions use it, so that there is one definition of where a run of whole characters ends.

CutToWholeChars must not change its results. It calls the helper with a start of 0 and nMaxBytes as the limit, and the loop has the same conditions in the same order as before. Two 2-byte characters with a limit of 3 still give a head of 2 bytes, a limit beyond the text still gives the whole text, and a limit of 0 still gives an empty string. The callers that trim a folder setting and the readme text rely on that.

The comparison and the end check go together into HoldsWholeKeyAt, which keeps the loop in FindAtCharBoundary as short as it is now. The order matters: compare returns 0 only when the text holds all the bytes of the key from position n, so the end of the match never lies past the end of the text. The second walk also runs only after the bytes have matched, so positions where the key does not stand cost no more than they do today.

The empty key needs care. For text that is not empty, the comparison at byte 0 succeeds with zero bytes, and the end of the match equals its start. The first step of the helper would pass that limit, so it returns its starting position, the two values agree, and the result is 0 as before. For empty text the loop does not run and the final return still gives 0. The comment on that return therefore stays true.

A match at the very end of the text also works. If the text is just 0x83 and the key is 0x83, the byte counts as a character of length 1, the walk arrives at 1, and the match at 0 stands. A key that fails the end check is not a reason to give up, either. The loop simply moves to the next boundary, which is what lets a later whole occurrence be found.

The comment at the top of the helpers says that the searches start at byte 0, and it gives the reason. The new end check starts later, at the match, so the comment has to explain why that is safe: the starting byte is a boundary that the walk from byte 0 has already reached. The comment beside the declaration of the function speaks only of where an occurrence begins. It is still correct as far as it goes, but it could mention the end at some later point.

Tests should pin down the refusal in both styles: "\x83" in "\x83S", and the first byte of "ä" in "ä", both giving npos. A longer key such as "a\x83" against "a\x83S" shows that the check covers the tail and not just one-byte keys. The text with the lone 0x83 at position 3 should give 3, which proves that the search continues. The existing expectations, 4 for "SX" in "\x83SX SX" and 0 for an empty key in "ab", must hold unchanged. The program folder lookup searches for a program's file name, which is probably whole in practice, so it should see no difference.

@@ -5,8 +5,10 @@
 
 // Walks text by whole characters in Shift-JIS or UTF-8. The searches, the upper-casing and the cut
 // all start at byte 0 and advance by CharLengthAt, because a Shift-JIS trail byte may have the
-// value of an ASCII character and only the walk from the start tells them apart. A length is never
-// below 1, so every walk ends, even on malformed text.
+// value of an ASCII character and only the walk from the start tells them apart. The check of where
+// a matched key ends starts at the match instead, which is safe because the walk from byte 0 has
+// reached that byte as a boundary. A length is never below 1, so every walk ends, even on malformed
+// text.
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 bool IsSjisLead(unsigned char b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC); }
@@ -58,6 +60,33 @@
     return 1;
 }
 
+// The end of the longest run of whole characters that begins at byte nBegin and does not pass byte
+// nLimit. nBegin must be a character boundary of s. The result equals nLimit when a boundary lies
+// there; it is smaller when a character reaches across nLimit or the text ends before it.
+size_t WholeCharsEnd(EPathStyle style, const std::string& s, size_t nBegin, size_t nLimit) {
+    size_t nEnd = nBegin;
+    while (nEnd < s.size()) {
+        size_t nNext = nEnd + CharLengthAt(style, s, nEnd);
+        // With two 2-byte characters from byte 0 and a limit of 3, the run ends at 2.
+        if (nNext > nLimit)
+            break;
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+// True when strKey stands in s at byte n, a character boundary, and ends on a boundary too. A key
+// that ends in an unfinished character may equal the first bytes of a longer one: the key 0x83 is
+// not held by the one character 0x83 0x5C. The text decides this and not the key, because in
+// malformed text the same lone byte can be a character of its own.
+bool HoldsWholeKeyAt(EPathStyle style, const std::string& s, size_t n, const std::string& strKey) {
+    if (s.compare(n, strKey.size(), strKey) != 0)
+        return false;
+    // All bytes of the key are in the text here, so this end is never past the end of s.
+    const size_t nKeyEnd = n + strKey.size();
+    return WholeCharsEnd(style, s, n, nKeyEnd) == nKeyEnd;
+}
+
 }  // namespace
 
 size_t CharLengthAt(EPathStyle style, const std::string& strText, size_t nPos) {
@@ -85,7 +114,8 @@
 
 size_t FindAtCharBoundary(EPathStyle style, const std::string& strText, const std::string& strKey) {
     for (size_t n = 0; n < strText.size(); n += CharLengthAt(style, strText, n)) {
-        if (strText.compare(n, strKey.size(), strKey) == 0)
+        // A match that ends inside a character is passed over; a later one may still be whole.
+        if (HoldsWholeKeyAt(style, strText, n, strKey))
             return n;
     }
     // Reached with an empty key only when the text is empty too.
@@ -101,13 +131,5 @@
 }
 
 std::string CutToWholeChars(EPathStyle style, const std::string& strText, size_t nMaxBytes) {
-    size_t nEnd = 0;
-    while (nEnd < strText.size()) {
-        size_t nNext = nEnd + CharLengthAt(style, strText, nEnd);
-        // With two 2-byte characters and a limit of 3, the cut falls at 2.
-        if (nNext > nMaxBytes)
-            break;
-        nEnd = nNext;
-    }
-    return strText.substr(0, nEnd);
+    return strText.substr(0, WholeCharsEnd(style, strText, 0, nMaxBytes));
 }
